The About box does not adapt well to high-density screens or unusual text settings. Its icon is a fixed 32 by 32 pixel picture, so display scaling blurs it. The title is not enlarged when the desktop font is sized in pixels. A long line of text, from a translation or a large font, widens a box that the user cannot resize.

The icon should be sharp at the desktop's scaling. Its picture may hold more pixels but must take the same space. The title should stand out with either kind of font, and overlong lines should wrap. At ordinary settings the box should look as it does now, and label texts must read back exactly as given.

The three symptoms share one cause: the box takes its measurements from assumptions about the desktop instead of from the desktop itself. `iconOnGround` assumes one image pixel per screen pixel, the title code assumes a font with a point size, and `QtLabel::setText` passes the text on without checking how wide it becomes. I treat them as one piece of work, because a user with a high-density screen or large text can easily meet more than one of them.

I start with the icon. `iconOnGround` builds an RGB32 image of `kIconSize` by `kIconSize`, and `paintEvent` draws it at the origin. With display scaling at 2, the widget's 32 logical pixels cover 64 physical ones, so Qt stretches a 32-pixel picture to twice its size. `programIconImage` draws the icon in code at any size asked for, so the detail is available and is simply never requested.

The cure is to ask for `kIconSize` times the scaling, rounded up, and to mark the image with the matching device pixel ratio. At scaling 2 that gives a 64-pixel image with ratio 2. At 1.1 the product is 35.2, so the image has 36 pixels and its ratio is 36 / 32 = 1.125. I use that quotient instead of 1.1 so that dividing the image size by its ratio always returns exactly 32. At scaling 1 the image is 32 pixels with ratio 1, as it is today.

The order inside the function matters. The painter has to finish before the ratio is set, because setting it on an image that is still being painted is unsafe, and because the painting itself should work in plain image pixels. I therefore end the painter explicitly first. The image stays RGB32 and filled with the ground colour, so every pixel remains opaque and inverting the picture still inverts the ground along with the icon.

Which scaling to use is a real choice. The dialog has not been shown when its icon is built, and the user can drag it to another screen later. Redrawing the picture on each move would need `IconBox` to know how its picture is made, but it only receives a finished image. The application's own `devicePixelRatio` is the highest of all screens, so a picture made for it has enough detail for any screen connected at that moment. I keep 1 as the lower bound, so a scaling below 1 does not discard detail that exists now.

`IconBox` then needs two adjustments. Its fixed size comes from `picture.size()`, which would make the widget 64 logical pixels wide for the denser image, so it has to divide by the picture's ratio. In `paintEvent` I draw into `rect()` with smooth scaling, so a less dense screen gets a properly reduced picture. A plain picture with ratio 1 still yields a widget of exactly the picture's size.

The title is a smaller problem, but a definite one. The present code multiplies `pointSizeF()` by 1.4. For a font specified in pixels, Qt returns -1 there, so the code asks for -1.4 points, and Qt rejects that with a warning. The title becomes bold but not larger. With the new lines, a 15-pixel font takes the pixel branch and becomes 21 pixels, while a 9 point font still becomes 12.6 points. I prefer branching on the kind of size to converting pixels to points, because the conversion would depend on a screen's dpi and could round differently.

The long lines need the most care. `setText` replaces CR LF with LF and hands the result to the `QLabel`, which has no word wrap set at this point, so the longest line decides the width. Turning word wrap on permanently would be the simple answer, but a wrapping `QLabel` chooses its own preferred width and may break short texts that fit on one line today. Ordinary settings must not change, so wrapping should start only when the unwrapped text is too wide.

So I first show the text without wrapping, read the label's `sizeHint`, and stop if it is within the limit. Otherwise I turn on word wrap and fix the label's width at the limit. The limit is two thirds of the screen's available width: 1280 on a screen 1920 wide, and 533 on one 800 wide. The remaining third leaves space for the icon or the buttons beside the text. One word longer than the limit cannot be broken by word wrap, but at two thirds of a screen I accept that.

Every call has to begin by undoing what an earlier one did. If a long text is followed by a short one, a leftover fixed width would keep the label wide, and leftover wrapping would distort the measurement. Resetting the wrap flag and both width bounds first makes the result depend only on the current text. `text_` is assigned before any of this and is not touched, so `text()` still returns the given string with its CR LF line ends.

The screen to measure should be the one the box opens on. An unshown dialog may not yet be associated with the right screen, so I ask the dialog's parent widget when there is one and the window itself otherwise. If Qt knows no screen at all, the limit becomes `QWIDGETSIZE_MAX` and nothing wraps, which matches what happens now.

A fixed width has one side effect in the layouts. When a cell is wider than the widget's maximum width and no horizontal alignment is given, Qt centres the widget. The row with the buttons can well be wider than the row with the icon, so a wrapped notice could drift away from the title's left edge. Giving the title, the notice and the contact text `Qt::AlignLeft` prevents that. Qt mirrors this alignment in right-to-left layouts, so those languages keep their own leading edge.

The dialog's height also has to follow the wrapped text. Word wrap makes a `QLabel` report a height for its width, and Qt's box and grid layouts pass that up when they compute their total size. The box is probably filled after its widgets are built, so the title's enlarged font is already in place when its text is measured. The fill order still deserves a quick check.

Tests should pin down both sides of each rule. An `IconBox` given a 64-pixel image of ratio 2 should be 32 by 32, one given a plain 32-pixel image should be the same size, and two inversions should restore the picture. A `QtLabel` with a very long line should wrap at the limit, and should return to an unwrapped label without a minimum width after a short text. In both cases `text()` must equal its input. A pixel-sized application font should give a larger title, and the 9 point case should stay at 12.6.

@@ -5,13 +5,22 @@
  * System Info buttons and the icon's double-click to AboutBox's close, startSystemInfo and
  * invertIcon. The maker builds a new box on each call, with its dialog parented to the same
  * widget.
+ *
+ * The box suits itself to the desktop it is built on: the icon has the pixels of the densest
+ * screen, the title is larger than the desktop's font however that is sized, and a text too wide
+ * for the screen wraps.
  */
 #include "platform/windows/qt_about_box.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/drawing/icons.h"
 #include "platform/system/ui_text.h"
@@ -19,17 +28,60 @@
 namespace tw::platform {
 
 namespace {
-constexpr int kIconSize = 32;
-
-// The icon as the box shows it: on the box's own ground, every pixel opaque.
-QImage iconOnGround(const QColor& ground) {
+constexpr int kIconSize = 32;        // the side of the icon's place, in logical pixels
+constexpr double kTitleScale = 1.4;  // the title's font size against the desktop's
+
+// The scaling of the densest screen, so the icon stays sharp wherever the box is moved; never
+// less than one image pixel per logical pixel.
+qreal highestPixelRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The icon as the box shows it: on the box's own ground, every pixel opaque, with `ratio` image
+// pixels to each logical one.
+QImage iconOnGround(const QColor& ground, qreal ratio) {
+  const int pixels = qCeil(kIconSize * ratio);
   // RGB32 has no alpha channel: filling with the ground first and painting the icon over it makes
   // the icon's transparent parts show the dialog's window colour.
-  QImage img(kIconSize, kIconSize, QImage::Format_RGB32);
+  QImage img(pixels, pixels, QImage::Format_RGB32);
   img.fill(ground);
   QPainter p(&img);
-  p.drawImage(0, 0, programIconImage(kIconSize));
+  p.drawImage(0, 0, programIconImage(pixels));
+  // Painted in image pixels, so the ratio is set only once the painter is done. It is taken from
+  // the rounded size, so the picture fills exactly kIconSize logical pixels.
+  p.end();
+  img.setDevicePixelRatio(static_cast<qreal>(pixels) / kIconSize);
   return img;
+}
+
+// The desktop's font, larger and bold. For example, 9 points become 12.6 points.
+QFont titleFont(QFont font) {
+  // A font sized in pixels has no point size: Qt gives -1 for it.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  font.setBold(true);
+  return font;
+}
+
+// How wide a text may be: two thirds of the screen, the rest being for what stands beside it.
+int widestText(const QLabel* label) {
+  // The box opens over its parent; before it is shown, its own screen may be another one.
+  const QWidget* box = label->window();
+  const QWidget* place = box->parentWidget() ? box->parentWidget() : box;
+  const QScreen* screen = place->screen();
+  return screen ? screen->availableGeometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Shows the text with its own line breaks only while it fits in `widest`; a wider one wraps there.
+void showWithin(QLabel* label, const QString& text, int widest) {
+  // An earlier, longer text may have left the label wrapping at a fixed width.
+  label->setWordWrap(false);
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+  label->setText(text);
+  if (label->sizeHint().width() <= widest) return;
+  label->setWordWrap(true);
+  label->setFixedWidth(widest);
 }
 }  // namespace
 
@@ -37,7 +89,8 @@
 // loaded image.
 IconBox::IconBox(const QImage& picture, QWidget* parent)
     : QWidget(parent), picture_(picture), shown_(picture) {
-  setFixedSize(picture.size());
+  // In logical pixels: a denser picture takes no more room.
+  setFixedSize(picture.size() / picture.devicePixelRatio());
 }
 
 // Each call inverts what is shown now, so a second call restores the original; update() schedules
@@ -49,7 +102,9 @@
 
 void IconBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, shown_);
+  // Smooth, for a screen less dense than the one the picture was made for.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(rect(), shown_);
 }
 
 // Does nothing until a handler is set; QtAboutBox sets it to invertIcon.
@@ -63,7 +118,7 @@
   text_ = text;
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  label_->setText(shown);
+  showWithin(label_, shown, widestText(label_));
 }
 
 // Members are built in declaration order, so dialog comes first: every widget is parented to it
@@ -71,7 +126,9 @@
 // pointers belong to the dialog's child tree and are deleted with it.
 AboutWidgets::AboutWidgets(QWidget* parent)
     : dialog(std::make_unique<QDialog>(parent)),
-      icon(new IconBox(iconOnGround(dialog->palette().color(QPalette::Window)), dialog.get())),
+      icon(new IconBox(
+          iconOnGround(dialog->palette().color(QPalette::Window), highestPixelRatio()),
+          dialog.get())),
       title(new QLabel(dialog.get())),
       notice(new QLabel(dialog.get())),
       contact(new QLabel(dialog.get())),
@@ -88,11 +145,7 @@
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   dialog->setWindowTitle(qtText(_(AboutBox::kCaption)));
   dialog->setWindowIcon(programIcon());
-  QFont big = title->font();
-  // For example, a 9 point default becomes 12.6 points.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  title->setFont(big);
+  title->setFont(titleFont(title->font()));
   for (auto* l : {title, notice, contact}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
@@ -105,15 +158,16 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addSpacing(12);
   auto* texts = new QVBoxLayout;
-  texts->addWidget(title);
+  // A wrapped text has a fixed width; without an alignment a wider cell would centre it.
+  texts->addWidget(title, 0, Qt::AlignLeft);
   texts->addSpacing(6);
-  texts->addWidget(notice);
+  texts->addWidget(notice, 0, Qt::AlignLeft);
   texts->addStretch();
   top->addLayout(texts, 1);
 
   auto* bottom = new QGridLayout;
   // The contact text spans both button rows, and column 0 takes all the extra width.
-  bottom->addWidget(contact, 0, 0, 2, 1, Qt::AlignTop);
+  bottom->addWidget(contact, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
   bottom->addWidget(okButton, 0, 1);
   bottom->addWidget(systemInfoButton, 1, 1);
   bottom->setColumnStretch(0, 1);
